The corpus tests feed each JSON file to the scene loader directly and as a prefab, but none of them makes the engine load a corpus file by scene name, which is how the game changes scenes. So nothing checks that a malformed file leaves the running scene alone. Please cover loading by name for every corpus file. A refused file must keep the current scene and report an error that names the file, a loaded one must replace the scene, and the engine must still run a frame afterwards. Files the JSON grammar rejects must be refused here too.

The comment at the top of the file promises that each corpus file, given as a scene and as a prefab, loads or is refused with an error that names the file. The prefab test keeps that promise by copying each file to prefabs/p.json in the harness's temporary folder and calling load_scene_text on a scene that places it. That call returns a scene or an error to the test, and the engine's current scene is not involved.

The gap is the step after building. In the game, a scene is requested by name and the engine either swaps it in or keeps the old one. Engine.h states this contract: load_scene_now returns false when the scene cannot be built and the current scene stays, and try_load_scene_now does the same but tells a failure only through last_load_error(). A corpus of malformed files is a good way to exercise that contract, because a half-built scene that leaks into the engine is the kind of fault such input would expose.

I use try_load_scene_now rather than load_scene_now, because most corpus files are probably refused and each refusal would otherwise write a log line. Calling load_scene_by_name directly would be simpler, but it only returns a scene or an error, so it would say nothing about the current scene. Requesting the load with load_scene and running a frame would also reach the swap, but it mixes the load's result with the frame's work, and the test would have no return value to check.

The test needs a content folder whose scenes directory holds the corpus file. SceneHarness points the engine's scene factory at the fixture folder, so the test sets a new factory with content_scene_factory over the temporary folder. Copying a file into that folder is what the prefab test already does by hand, so I move the copy into place_file, which takes a path relative to the temporary folder, creates its parent directory and overwrites the previous file. The prefab test then calls it with prefabs/p.json and the new test with scenes/corpus.json. Creating the directory on every call is harmless, since create_directories accepts one that already exists.

Each iteration has to start from a known scene. If a corpus file happens to load, it becomes the current scene, and the next refusal would then be compared against whatever that file contained. So the test loads kStandingScene, which holds one object called Marker, before each file and remembers the scene's address. After a refusal the address must be the same and Marker must still be found, which also catches a scene that stays in place but has been emptied. After a success the address must differ. The new scene is built while the old one is still current, so the two addresses cannot coincide.

Take a file named n_array_extra_comma.json that contains [1,]. Today the prefab test copies it to prefabs/p.json and expects no scene, and the engine's own scene is never examined. With the new test the same file is also copied to scenes/corpus.json. must_refuse returns true because the name starts with n_, so try_load_scene_now has to return false, the standing scene has to remain, and last_load_error() has to contain corpus.json.

Now take a file without the n_ prefix that contains {}. must_refuse returns false, so the test does not decide whether an empty object is an acceptable scene. If the engine loads it, the current scene must be a different one. If the engine refuses it, the same checks apply as for the malformed file. I do not check last_load_error() after a success, because the header does not say whether an earlier error is cleared.

Finally, each iteration runs one frame with h.step(). It shows that the engine still works with the scene it ended up with, whether that is the kept one or the new one. An assertion that the current scene is not null comes first, so a lost scene fails with the file's name instead of crashing inside the frame. The opening comment has to mention loading by name and the scene that stays, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
-// Every file of the shared JSON test corpus, given as a scene and as a prefab, loads or is
-// refused with an error that names the file; nothing crashes or hangs.
+// Every file of the shared JSON test corpus, given as a scene, as a prefab and as a scene the
+// engine loads by name, loads or is refused with an error that names the file; a refused load by
+// name leaves the current scene in place; nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
 /// Files the JSON grammar rejects ("n_") must be refused; the others may load or be refused.
 bool must_refuse(const fs::path& file) { return file.filename().string().rfind("n_", 0) == 0; }
 
+/// Copies `file` to `place` in the harness's temporary folder, over the one put there before.
+void place_file(const SceneHarness& h, const fs::path& place, const fs::path& file) {
+    const fs::path target = h.temp_dir() / place;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+}
+
+/// The scene that is current before each load by name.
+constexpr const char* kStandingScene = R"({"name": "standing", "objects": [{"name": "Marker"}]})";
+
 TEST(SceneCorpus, EveryFileAsASceneLoadsOrIsRefused) {
     auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "the shared JSON corpus is not there (BOOMYARD_SHARED)";
@@ -50,10 +61,9 @@
     auto files = corpus_files();
     if (files.empty()) GTEST_SKIP() << "the shared JSON corpus is not there (BOOMYARD_SHARED)";
     SceneHarness h;
-    fs::create_directories(h.temp_dir() / "prefabs");
     const ContentDir content(h.temp_dir());
     for (const fs::path& file : files) {
-        fs::copy_file(file, h.temp_dir() / "prefabs" / "p.json", fs::copy_options::overwrite_existing);
+        place_file(h, "prefabs/p.json", file);
         std::string error;
         auto scene = load_scene_text(h.engine(), content, R"({"objects": [{"prefab": "p"}]})", error);
         EXPECT_NE(scene != nullptr, !error.empty()) << file;
@@ -66,5 +76,31 @@
     }
 }
 
+TEST(SceneCorpus, EveryFileLoadedByNameReplacesTheCurrentSceneOrLeavesIt) {
+    auto files = corpus_files();
+    if (files.empty()) GTEST_SKIP() << "the shared JSON corpus is not there (BOOMYARD_SHARED)";
+    SceneHarness h;
+    h.engine().set_scene_factory(content_scene_factory(ContentDir(h.temp_dir())));
+    for (const fs::path& file : files) {
+        ASSERT_EQ(h.load(kStandingScene), "");
+        const Scene* standing = h.engine().scene();
+        place_file(h, "scenes/corpus.json", file);
+        const bool loaded = h.engine().try_load_scene_now("corpus");
+        ASSERT_NE(h.engine().scene(), nullptr) << file;
+        if (loaded) {
+            EXPECT_NE(h.engine().scene(), standing) << file;
+        } else {
+            const std::string& error = h.engine().last_load_error();
+            EXPECT_EQ(h.engine().scene(), standing) << file;
+            EXPECT_NE(h.scene().find("Marker"), nullptr) << file;
+            EXPECT_NE(error.find("corpus.json"), std::string::npos) << file << ": " << error;
+        }
+        if (must_refuse(file)) {
+            EXPECT_FALSE(loaded) << file;
+        }
+        h.step(); // the engine still runs, with the new scene or the old one
+    }
+}
+
 } // namespace
 } // namespace scene_test
